The preview tests compare a preview with the job's output for a single entry of the list. The first document is written by the same job, but its file is not checked. Two output encodings, ISO-2022-JP and UTF-16, have no case, and no test covers where a list of separate files goes or how titles name them. The helper that reads an output file can also loop forever when the file does not end in CR LF. Please have the tests cover these, check the first entry of a joined output too, and report a missing final CR LF as a failure.

The claim these tests exist to defend is that a preview shows what the job writes. In the settings test the list holds `first.html` and `page.html`, yet the code focuses row 1, takes one request, and compares one file. The job writes a file for `first.html` as well, and nobody looks at it. If the preview of the first row named the wrong file or held the wrong lines, every case would still pass.

The choice of row 1 has a sound reason, given in its comment: a preview that always took the first entry would fail there. The opposite mistake goes unnoticed, though. A preview that always took the last entry would pass, because row 1 is also the last row. Checking both rows closes that gap without giving up the protection the comment describes.

There is a second weakness in `FileLines`. The loop searches for CR LF and then sets `start = end + 2` without asking whether anything was found. When nothing is found, `end` is `npos`, the largest `size_t`, and adding 2 wraps round to 1. The loop then carries on from position 1 instead of stopping.

Take a file whose decoded text is "ab". The first pass finds no CR LF, stores "ab", and sets `start` to 1. As 1 is less than the size 2, the second pass stores "b" and sets `start` to 1 again, and this repeats for ever while `lines` grows. With "a\r\nb" the loop stores "a", then "b", then jumps back to 1, stores an empty line, and reaches "b" once more. So the kind of fault this test should report would hang the test process and use up memory.

With the new check, "ab" gives one line and a failure that names the file and says that it does not end in CR LF. "a\r\nb" gives "a" and "b" with the same failure. I keep the unfinished last line in the result so that the later comparison still shows the whole content. A file that does end in CR LF takes the same path as before: "a\r\n\r\n" still gives "a" and an empty line.

`SplitLines` would be a shorter fix, but it also accepts a lone LF or CR as a line end and does not mind a missing final break. Using it would make this comparison weaker, since a file with bare LF line ends would then look correct. Keeping the strict search and failing explicitly is the better choice for a test helper.

To cover all rows I want one place that focuses each row in turn, takes a request, and converts it. `PreviewEachEntry` does that and checks that the request carries the right item, row number and entry count. It creates a new `Converter` for every row, so a result cannot owe anything to the row before it. If a non-empty list yields no request, it records a failure and stops, and the caller's size check then ends the test before any index goes out of range.

The comparison with the job belongs in a helper as well, because three tests now need it. `ExpectTheJobWrites` requires `CanConvert`, runs the job, requires `JobOutcome::kDone`, and reads each file under the name its preview gave. It also checks that the file exists. `FileLines` returns no lines for a missing file, so a preview that was wrongly empty could otherwise agree with a file that was never written.

All previews are taken before the job runs, and that order matters. The window asks for a preview before there is any output, and the existing test does the same. The row focused last is row 1, so the job in the settings test starts with the same focus as today. The folder is still emptied after each case, so a file from one case cannot satisfy the next.

The case table gets ISO-2022-JP and UTF-16. The existing rows use index 2 for EUC-JP and index 3 for UTF-8, which matches the order in which the code page header lists the output encodings, so index 1 is code page 50220 and index 4 is 1200, most probably. If that inference were wrong, decoding the file with the stated code page would not give back the preview's lines, and the case would fail visibly. These two are worth having because one switches character sets with escape sequences and the other uses two-byte units, which the present cases do not exercise.

File names need tests of their own. The existing naming test has a list of one entry, while a list of separate files is named per document. One new test puts `b.html` in a subfolder and chooses the input's folder as destination. The expected names are `in/a.txt` and `in/sub/b.txt`, so a preview that used the first entry's folder for the whole list would be caught. The other test ticks the title option with a chosen folder and expects `Annual Report.txt` and `Budget.txt`.

I give the two documents different titles on purpose. With equal titles both would aim at the same file, and the second would either overwrite the first or get a number that depends on what the job has already written. A preview taken beforehand probably cannot know that number, and that is a separate question from the one these tests ask. Each test runs one job on its own model, so neither relies on what a finished job leaves in the list.

The joined test has the same blind spot in a smaller form: only the second entry's lines are compared, against the end of the clipboard. I compare the first entry's lines with its start as well, and check that both previews name the clipboard as the output. For `<p>one` followed by the heading document, the second preview must still begin with an empty line, and that check stays. `JoinLines` plus a final CR LF builds the same text as the loop there now, because both previews have lines.

Nothing in the program itself changes, and every existing expectation survives, either where it stands or inside a helper. What remains to confirm is a full run of the test program, above all the two new encoding cases, since their combo box positions are inferred. The `optional` and `vector` headers are included directly because the helpers use both types by name.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/settings/app_paths.h"
 #include "app/settings/ini_store.h"
@@ -41,10 +43,49 @@
     // pair.
     for (size_t start = 0; start < text.size();) {
       const size_t end = text.find(u"\r\n", start);
+      if (end == Text::npos) {
+        // Stepping on from npos would wrap `start` round to 1 and never finish.
+        ADD_FAILURE() << ToUtf8(path) << " does not end in CR LF";
+        lines.push_back(text.substr(start));
+        break;
+      }
       lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
     return lines;
+  }
+
+  // The previews of all entries in list order, each taken with its row focused.
+  std::vector<PreviewResult> PreviewEachEntry() {
+    std::vector<PreviewResult> previews;
+    for (int row = 0; row < model_.HtmFileList.Count(); ++row) {
+      model_.HtmFileList.itemIndex = row;
+      const std::optional<PreviewRequest> request = model_.CurrentPreviewRequest();
+      if (!request) {
+        ADD_FAILURE() << "nothing to preview in row " << row;
+        break;
+      }
+      EXPECT_EQ(request->item, model_.HtmFileList.items[row]);
+      EXPECT_EQ(request->index, row);
+      EXPECT_EQ(request->count, model_.HtmFileList.Count());
+      Converter cv;
+      previews.push_back(ConvertForPreview(*request, cv));
+      EXPECT_TRUE(previews.back().loaded) << ToUtf8(previews.back().message);
+    }
+    return previews;
+  }
+
+  // Runs the job and compares its files with the previews taken before it. Each file is opened
+  // under the name its preview gave, so a wrong name fails here as well as wrong lines.
+  void ExpectTheJobWrites(const std::vector<PreviewResult>& previews, int codePage) {
+    ASSERT_TRUE(model_.CanConvert);
+    model_.ConvertActionExecute();
+    ASSERT_EQ(model_.LastOutcome, JobOutcome::kDone);
+    for (const PreviewResult& preview : previews) {
+      // Checked by itself, because a missing file reads as one without lines.
+      EXPECT_TRUE(fs::is_regular_file(ToUtf8(preview.outputName))) << ToUtf8(preview.outputName);
+      EXPECT_EQ(preview.lines, FileLines(preview.outputName, codePage));
+    }
   }
 };
 
@@ -99,6 +140,8 @@
        932},
       {"UTF-8", [](MainWindowModel& m) { m.CodePageComboBox.itemIndex = 3; }, 65001},
       {"EUC-JP", [](MainWindowModel& m) { m.CodePageComboBox.itemIndex = 2; }, 20932},
+      {"ISO-2022-JP", [](MainWindowModel& m) { m.CodePageComboBox.itemIndex = 1; }, 50220},
+      {"UTF-16", [](MainWindowModel& m) { m.CodePageComboBox.itemIndex = 4; }, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,26 +156,16 @@
     model_.FilNamEdit.text = u"unused";  // each document is named after its entry
     model_.FilNamEditChange();
     c.set(model_);
-    // Focuses page.html, the second entry, so a preview that always took the first one would fail
-    // here.
-    model_.HtmFileList.itemIndex = 1;
-
-    const std::optional<PreviewRequest> request = model_.CurrentPreviewRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->item, model_.HtmFileList.items[1]);
-    Converter cv;
-    const PreviewResult preview = ConvertForPreview(*request, cv);
-    ASSERT_TRUE(preview.loaded) << ToUtf8(preview.message);
+    // Both entries are checked, so a preview that always took the same one would fail here.
+    const std::vector<PreviewResult> previews = PreviewEachEntry();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0].outputName, FromUtf8((dir_ / "out" / "first.").string()) + model_.FilExtEdit.text);
+    const PreviewResult& preview = previews[1];
     EXPECT_EQ(preview.charset, u"UTF-8");
     EXPECT_EQ(preview.title, u"見本 & Sample");
     EXPECT_EQ(preview.outputName, FromUtf8((dir_ / "out" / "page.").string()) + model_.FilExtEdit.text);
 
-    ASSERT_TRUE(model_.CanConvert);
-    model_.ConvertActionExecute();
-    ASSERT_EQ(model_.LastOutcome, JobOutcome::kDone);
-    // The file is opened under the name the preview gave, so a wrong name fails here as well as
-    // wrong lines.
-    EXPECT_EQ(preview.lines, FileLines(preview.outputName, c.codePage));
+    ExpectTheJobWrites(previews, c.codePage);
     // Every case writes the same file name. Without this, a file left by the previous case could
     // stand in for one that was not written.
     fs::remove_all(dir_ / "out");
@@ -162,6 +195,32 @@
             FromUtf8((dir_ / "in" / "typed.txt").string()));
 }
 
+// The entries lie in different folders, so one folder used for the whole list would fail here.
+TEST_F(PreviewTest, PutsEachOutputOfAListBesideItsDocument) {
+  fs::create_directories(dir_ / "in" / "sub");
+  model_.AddItem(Input("a.html", "<p>one"));
+  model_.AddItem(Input("sub/b.html", "<p>two"));
+  model_.DestRadioBtnClick(1);
+  const std::vector<PreviewResult> previews = PreviewEachEntry();
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].outputName, FromUtf8((dir_ / "in" / "a.txt").string()));
+  EXPECT_EQ(previews[1].outputName, FromUtf8((dir_ / "in" / "sub" / "b.txt").string()));
+  ExpectTheJobWrites(previews, 932);
+}
+
+TEST_F(PreviewTest, NamesEachOutputOfAListAfterItsTitle) {
+  model_.AddItem(Input("a.html", "<title>Annual Report</title><p>one"));
+  model_.AddItem(Input("b.html", "<title>Budget</title><p>two"));
+  ChooseFolder(dir_ / "out");
+  model_.Tit2NamCheck.checked = true;
+  model_.Tit2NamCheckClick();
+  const std::vector<PreviewResult> previews = PreviewEachEntry();
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].outputName, FromUtf8((dir_ / "out" / "Annual Report.txt").string()));
+  EXPECT_EQ(previews[1].outputName, FromUtf8((dir_ / "out" / "Budget.txt").string()));
+  ExpectTheJobWrites(previews, 932);
+}
+
 TEST_F(PreviewTest, AnEntryThatCannotBeLoadedGivesTheJobsMessage) {
   EXPECT_FALSE(model_.CurrentPreviewRequest());  // an empty list has nothing to preview
   const Text missing = FromUtf8((dir_ / "in" / "missing.html").string());
@@ -190,16 +249,17 @@
   model_.AddItem(Input("b.html", "<h2>Two</h2><p>two"));
   model_.JoinCheck.checked = true;
   model_.JoinCheckClick();
-  model_.HtmFileList.itemIndex = 1;
-  Converter cv;
-  const PreviewResult joined = ConvertForPreview(*model_.CurrentPreviewRequest(), cv);
+  const std::vector<PreviewResult> previews = PreviewEachEntry();
+  ASSERT_EQ(previews.size(), 2u);
+  const PreviewResult& joined = previews[1];
+  EXPECT_EQ(previews[0].outputName, kClipboardName);
+  EXPECT_EQ(joined.outputName, kClipboardName);
   model_.ConvertActionExecute();
   const Text clipboard = platform_.clipboard;
-  Text expected;
-  for (const Text& line : joined.lines) expected += line + u"\r\n";
-  // The clipboard holds the output of both entries while the preview holds the second one's lines,
-  // so only the end of the clipboard is compared.
-  EXPECT_TRUE(clipboard.ends_with(expected)) << ToUtf8(clipboard);
+  // The clipboard holds the output of both entries while a preview holds the lines of one, so the
+  // first is compared with the start of the clipboard and the second with its end.
+  EXPECT_TRUE(clipboard.starts_with(JoinLines(previews[0].lines) + u"\r\n")) << ToUtf8(clipboard);
+  EXPECT_TRUE(clipboard.ends_with(JoinLines(joined.lines) + u"\r\n")) << ToUtf8(clipboard);
   EXPECT_EQ(joined.lines.front(), u"");  // the blank line before the heading
 }
 
